With manual vertical sync on, GR_WaitForVBlank sleeps until nine tenths of a refresh period before the target, then polls the device in an empty loop until the vertical blank. At 60 Hz that can keep a processor core busy for about 15 ms of a frame, which wastes power and takes time from other threads. When recent frames already show when the blanks come, the wait should spend most of that stretch asleep. It should still end in the next blank, as it does today, unless the system wakes the thread very late.

GR_WaitForVBlank waits in two stages. It first sleeps for the target less 0.9 of the refresh period, less the time already elapsed, plus the timing error. It then calls InVerticalBlank in a loop with an empty body until the device reports the blank. The first stage is cheap. The second runs at full speed on one core, and the frame code calls this function before each present, so the cost can return on every frame that has time to spare.

The example in the function's comment shows the size of the problem. At 60 Hz with room speed 30, the target is 33333 µs. With 5000 µs elapsed and no error, the sleep is 13333 µs, so it ends about 18333 µs after the previous wait. If that wait ended as a blank began, the next blank due after this point is the one at 33333 µs, and the loop spins for about 15000 µs. At room speed 60 with the same 5000 µs elapsed, the sleep is clamped to 0 and the loop spins for about 11667 µs.

Simply replacing the 0.9 factor with a smaller one would be the shortest change, but it would be wrong. That early wake-up lets the loop catch the first blank in the last stretch before the target, and the blank is not always exactly at the target. A longer first sleep could pass a blank that the present code catches. Sleeping a fixed millisecond between polls has a similar flaw, because a blank can be shorter than the nap and fall entirely inside it.

What the loop does know is the moment a blank begins, because it sees the answer change from false to true. Blanks repeat at the refresh period, so a remembered start tells when the next one is due. I therefore keep the first sleep as it is and change only what follows it. WaitForBlank asks the device once, returns if the blank is already there, and otherwise sleeps until shortly before the predicted start. It then polls as before, so the device still decides when the wait ends.

The prediction needs a safe lead. I use 2000 µs, because a sleep may overrun and the loop may notice a blank slightly after it started. On top of that I allow 2 % of the distance from the remembered start, because the refresh rate is a whole number. If a 59.94 Hz display is listed as 59 Hz, its period is overestimated by about 1.6 %, and the 2 % covers that.

With a remembered start at 0, the room speed 30 example now goes as follows. After the first sleep, at 18333 µs, the next blank is expected at 33333 µs. The second sleep lasts 33333 - 18333 - 2000 - 667, about 12333 µs, and polling covers only the last 2667 µs instead of 15000 µs. In the room speed 60 example, the second sleep is about 9333 µs and polling drops from about 11667 µs to about 2333 µs.

The period itself may be wrong for the display the window is on. It probably comes from the first adapter, so a window on another monitor can see blanks at a different rate. For this reason a single start is not enough to sleep on. RememberBlankStart marks the phase as steady only when the gap between two starts is a whole number of periods, from one to four, within 2 %. If the period says 60 Hz and the blanks really come at 144 Hz, a gap of three blanks is about 20833 µs. That is about 4167 µs off one period, far beyond the 333 µs allowed, so the wait keeps polling as it does now.

There is also a trap just after a predicted start. If the blank really comes a little later than predicted, a plain division would count it as past and sleep towards the one after it. Shrinking the elapsed time by the 2 % tolerance before dividing avoids this. At 33340 µs with a period of 16667 µs, the shrunken value is about 32673 µs, so the expected blank is still the second one, the computed nap is negative and the loop simply polls.

A remembered start also loses value with age, because the error in the period grows with each refresh. It is used only while fewer than four periods have passed. Beyond that, and on the first two waits after the phase is cleared, the function polls as it does today. If the first query already finds a blank, I leave the remembered start alone, since that moment may lie anywhere inside the blank.

Three other functions have to forget the phase. GR_EnumerateAdapters rebuilds the list of adapters, so the period may change. A successful GR_D3D_Reset may have changed the presentation, and GR_D3D_Release deletes the device whose blanks were observed. A wrong phase would correct itself after a wait or two, but clearing it avoids skipping a blank in the meantime.

One risk remains and I accept it. If the system wakes the thread later than the lead allows, the wait can miss a blank and end in the next one. The old loop woke about 15 ms early at 60 Hz and so had more slack. With 2 ms plus the drift allowance this should be rare, and a longer lead would give back much of the saving. The loop still has no limit of its own, so a device whose query keeps failing holds it just as before.

The order of device queries matters for tests: a device that answers false a few times and then true still receives the same number of calls, and a null device still skips the polling. A useful test would script a device whose blanks follow the clock, run several waits, and check that each one ends inside a blank while the number of queries falls from the third wait on. A second test should use blanks at another rate than the listed one and check that no blank is skipped.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +47,49 @@
 // Bytes per pixel times eight, e.g. a 4-byte format gives 32.
 int32_t BitsOf(uint32_t format) {
     return SDL_BYTESPERPIXEL(format) * 8;
+}
+
+// When the display's vertical blanks come, as far as the frame pacer has seen: the moment the last
+// observed blank began (-1 for none), and whether the gap before it fitted the refresh period.
+struct SBlankPhase {
+    int64_t start = -1;
+    bool steady = false;
+};
+SBlankPhase g_BlankPhase;
+
+// Microseconds to wake before an expected blank, in case the sleep overruns.
+constexpr double kBlankLead = 2000.0;
+// Refresh periods after which an observed blank is too old to predict from.
+constexpr double kBlankPhasePeriods = 4.0;
+// Allowed error of the refresh period: rates are whole numbers, e.g. 59 for 59.94 Hz is 1.6% off.
+constexpr double kBlankTolerance = 0.02;
+
+// The phase is steady when the gap since the previous start is one to four whole periods. A window
+// on a display with another refresh rate fails this, and its waits keep polling.
+void RememberBlankStart(int64_t now, double period) {
+    double gap = g_BlankPhase.start == -1 ? 0.0 : double(now - g_BlankPhase.start);
+    double periods = std::round(gap / period);
+    double expected = periods * period;
+    g_BlankPhase.steady = periods >= 1.0 && periods <= kBlankPhasePeriods &&
+                          std::abs(gap - expected) <= kBlankTolerance * expected;
+    g_BlankPhase.start = now;
+}
+
+// Returns in the first vertical blank from now on. With a steady phase it sleeps until shortly
+// before the expected blank and polls the device only from there; otherwise it polls throughout.
+void WaitForBlank(gfx::GfxDevice* device, double period) {
+    // Already inside a blank: its start was not seen, so the phase is left alone.
+    if (device->InVerticalBlank()) return;
+    double since = double(MicrosecondsNow() - g_BlankPhase.start);
+    if (g_BlankPhase.steady && since < kBlankPhasePeriods * period) {
+        // Shrinking the elapsed time keeps a blank that is slightly overdue as the expected one.
+        double next = (std::floor(since * (1.0 - kBlankTolerance) / period) + 1.0) * period;
+        double nap = next - since - kBlankLead - kBlankTolerance * next;
+        if (nap > 0.0) std::this_thread::sleep_for(std::chrono::microseconds(int64_t(nap)));
+    }
+    while (!device->InVerticalBlank()) {
+    }
+    RememberBlankStart(MicrosecondsNow(), period);
 }
 
 } // namespace
@@ -56,6 +100,8 @@
 // defaults.
 void GR_EnumerateAdapters() {
     g_Display.adapters.clear();
+    // The refresh period may change with the new list.
+    g_BlankPhase = {};
     int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
     for (int index = 0; index < count; ++index) {
         SAdapterInfo adapter;
@@ -271,6 +317,8 @@
         g_Display.gameHeight = g_Display.requestHeight;
     }
     g_Display.userResized = false;
+    // Blanks seen before the reset say nothing certain about those after it.
+    g_BlankPhase = {};
     // Cleared to opaque black with depth 1 and stencil 0 so the first frame after a reset shows no
     // stale contents.
     g_Display.device->Clear(gfx::kClearTarget | gfx::kClearDepth | gfx::kClearStencil, 0xFF000000u, 1.0f, 0);
@@ -319,6 +367,7 @@
     if (g_DisplayHooks.popAllTargets) g_DisplayHooks.popAllTargets();
     delete g_Display.device;
     g_Display.device = nullptr;
+    g_BlankPhase = {};
     g_Display.adapters.clear();
     g_Display.savedWidth = g_Display.savedHeight = -1;
     g_Display.sceneOpen = false;
@@ -358,7 +407,8 @@
 // Paces frames to the room speed when manual vsync is on, sleeping most of the wait and spinning
 // until the vertical blank. Period example: 60 Hz gives 16666 µs, halved if interlaced. With room
 // speed 30 (target 33333), elapsed 5000 and no error, it sleeps 33333 - 15000 - 5000 = 13333 µs,
-// then spins.
+// then WaitForBlank covers the rest: asleep until shortly before the blank when recent frames show
+// when it is due, spinning otherwise.
 void GR_WaitForVBlank() {
     if (!g_Display.manualVerticalSync || !g_Display.verticalSync || g_Display.resizeCountdown == 1) return;
     float period = 16666.666f;
@@ -377,8 +427,7 @@
             double(target) - 0.9 * double(period) - double(elapsed) + double(g_Display.timingError);
         sleep = std::clamp(sleep, 0.0, 1000000.0);
         std::this_thread::sleep_for(std::chrono::microseconds(int64_t(sleep)));
-        while (g_Display.device && !g_Display.device->InVerticalBlank()) {
-        }
+        if (g_Display.device) WaitForBlank(g_Display.device, double(period));
     }
     g_Display.lastWaitEnd = MicrosecondsNow();
     if (g_Display.previousWaitEnd != -1) {
